The full company records that the database test inserts and then updates carry identical Boolean values, because `semente` does not influence them. An update that skipped a Boolean column would therefore still pass the read-back comparison. The inserted and the updated record should differ in every mapped property, Booleans included, and the test should check this itself. Two values also cannot tell many Boolean columns apart, so a test should store each mapped Boolean as true on its own and confirm that no other mapped Boolean reads back as true. The existing checks must stay.

`EmpresaCompleta` promises a value for every mapped property that is different for each `semente`. The read-back comparison after an update depends on that promise. If a column holds the same value before and after, the comparison cannot distinguish an update that wrote it from one that left it alone. For Booleans the promise is broken, so the test is weaker than its comments say.

The cause is arithmetic. The Boolean case stores `(n % 2) == 0`, where `n` is `semente * 1000 + i`. Since 1000 is even, `semente * 1000` is always even and the parity of `n` is the parity of `i` alone. For a Boolean at position 44, `semente` 1 gives 1044 and `semente` 2 gives 2044: both are even, so both records hold true. At position 51 the numbers are 1051 and 2051, and both records hold false. No choice of `semente` changes any Boolean.

I take the parity of `semente + i` instead. At position 44 the sums are 45 and 46, so the first record holds false and the second true. At position 51 they are 52 and 53, which gives true and then false. Values still alternate with the position inside one record, and now they also flip between consecutive values of `semente`. The inserted record uses 1 and the updated one uses 2, so every mapped Boolean changes in the update. Values of `semente` with the same parity, such as 1 and 3, still agree, which two possible values make unavoidable. The comment on the function should say so instead of promising a difference for every `semente`.

The other obvious fix is an odd multiplier in `n`. That would also shift the integers, texts and money amounts, which already differ between the two records because they are built from `n` directly. I prefer to change only the Boolean expression and leave `n` as it is for the types that use it well.

The weakness can go unnoticed because nothing checks that the two records differ. I want that condition asserted before the update runs, with the property name in the failure. `EsperarTodosDiferentes` walks the mapped properties and expects the two values to be unequal. It has to run after `act_fl_ativo("N")` and `red_cd_servidor_perfil(3)`, because those setters replace generated values, and the comparison should cover the record that is actually written. I express the check as `EXPECT_FALSE` of an equality, so it needs no operator on `Valor` beyond the `==` that the tests already use.

Flipping the values does not settle everything for Booleans. With alternating values, all Booleans at even positions share one value and all those at odd positions share the other. If a value went to the column of another Boolean of the same parity, or if two properties were bound to the same member, the full-record comparison would still succeed. Integers and texts carry their position and so are much less exposed to a mix-up between columns.

For that I use a separate test that starts from one row and turns on one mapped Boolean at a time in an otherwise default record. After each update it reads the row back and expects true for that property and false for every other mapped Boolean. Two properties sharing a member would both read true and fail, and the message names the one that was set and the one that was wrong. `alterar` has no key condition for this table, so the single row is rewritten each time and no cleanup is needed between rounds. The cost is one update and one read per Boolean, which I consider acceptable.

The data access code needs no change for this. I do assume that none of the mapped Booleans is declared read-only, since an update would skip such a column and the stricter test would then fail. The company table is meant to be rewritten whole, so this is probably the case, but it should be confirmed in the entity description. The production behaviour and the existing assertions stay as they are.

@@ -396,7 +396,17 @@
   // The log of each test lands in a folder of its own.
   teste::RaizTemporaria raiz_;
 
-  // Every mapped property holds a value of its own, different for each `semente`.
+  // Checks that no mapped property holds the same value in both records. Otherwise an update from
+  // one to the other could skip that column and still read back as expected.
+  static void EsperarTodosDiferentes(const TEmpresa& antes, const TEmpresa& depois) {
+    for (const TPropriedade& p : antes.Descricao().propriedades) {
+      if (!p.Mapeada()) continue;
+      EXPECT_FALSE(antes.LerValor(p) == depois.LerValor(p)) << p.nome;
+    }
+  }
+
+  // Every mapped property holds a value that changes from one `semente` to the next. Booleans have
+  // only two values, so they repeat within a record and for every second `semente`.
   static TEmpresa EmpresaCompleta(int semente) {
     TEmpresa e;
     const TDescricaoEntidade& d = e.Descricao();
@@ -417,8 +427,9 @@
           e.GravarValor(p, Valor(p.nome + "-" + std::to_string(n) + " d'Ávila"));
           break;
         case TipoDeclarado::Boolean:
-          // Booleans alternate with the parity of n.
-          e.GravarValor(p, Valor((n % 2) == 0));
+          // Booleans alternate with the position and flip with semente. The parity of n would
+          // ignore semente, because semente * 1000 is always even.
+          e.GravarValor(p, Valor((semente + i) % 2 == 0));
           break;
         case TipoDeclarado::TDateTime:
           // Month runs 1 to 12 and day 1 to 28, so every generated date is valid; the seconds
@@ -461,6 +472,8 @@
   // Set through the setters so the derived flags read back below have known values.
   alterada.act_fl_ativo("N");
   alterada.red_cd_servidor_perfil(3);
+  // Every column has to change, so one that the update skips fails the comparison below.
+  EsperarTodosDiferentes(e, alterada);
   ASSERT_TRUE(dao.alterar(alterada));
   const TEmpresa lida = dao.Read(0);
   EsperarIguais(alterada, lida);
@@ -481,6 +494,26 @@
       // For each secret text property, the value up to its first blank, e.g. unn_ds_nfe_pin-1018
       // for the first record, must not appear anywhere in the log, for either record.
       EXPECT_EQ(log.find(valor.substr(0, valor.find(' '))), std::string::npos) << p.nome;
+    }
+  }
+}
+
+TEST_F(EmpresaBancoTest, CadaBooleanoNaSuaColuna) {
+  Banco().Executar("insert into empresa (idq) values (1)");
+  TEmpresaDao dao(Banco());
+  const TDescricaoEntidade& d = DescricaoDe<TEmpresa>();
+  // One Boolean at a time is true, so a value that lands in another Boolean's column, or two
+  // properties that share a member, cannot go unnoticed.
+  for (const TPropriedade& ligada : d.propriedades) {
+    if (!ligada.Mapeada() || ligada.tipo != TipoDeclarado::Boolean) continue;
+    TEmpresa e;
+    e.GravarValor(ligada, Valor(true));
+    ASSERT_TRUE(dao.alterar(e)) << ligada.nome;
+    const TEmpresa lida = dao.Read(0);
+    for (const TPropriedade& p : d.propriedades) {
+      if (!p.Mapeada() || p.tipo != TipoDeclarado::Boolean) continue;
+      const bool esperado = &p == &ligada;
+      EXPECT_TRUE(lida.LerValor(p) == Valor(esperado)) << p.nome << " with " << ligada.nome << " set";
     }
   }
 }
